The mushrooms' aimed stream is awkward to tune. Its table gives lengths in shot counts, so the 5, 8 or 10 bullets it fires appear only in a comment, and they shift without warning if the gap between bullets changes. A stream too long for its firing cycle would be cut short just as quietly. State the bullets per Difficulty and the gap between them directly, and have the build fail when a stream does not fit its cycle or slows its last bullet to a standstill. What the mushrooms fire today must stay exactly the same.

The stream is described by four constants and one literal. `kStreamCounts` holds 10, 15 and 20, which are limits on the shot counter and not numbers of bullets. The gap between bullets is the bare `2` in `n % 2 == 0`. The number of bullets only follows from combining the two, and the comment above the condition does that sum by hand: 5, 8 and 10.

This makes the table misleading to tune. Someone who wants nine bullets on the middle Difficulty has to work out that the limit must be 17 or 18. Someone who changes the gap from 2 to 3 changes the bullets as well: the limits 10, 15 and 20 then give 4, 5 and 7 bullets, and the comment becomes wrong. The cycle end adds a second trap. The counter restarts after count 40, so a limit of 50 suggests 25 bullets, but only the 21 even counts from 0 to 40 are ever reached.

I want the table to state what a designer actually decides: bullets per Difficulty, the gap between them, the last count of the cycle, the first speed and the speed lost per count. The limit on the counter is then derived. I put these values in a small struct, `StreamForm`, with one constant, `kStream`. This matches how `kMushroomDeath` already describes the death with designated initialisers. Simply renaming `kStreamCounts` and naming the literal `2` would be smaller, but the bullet count would still depend on two values that have to be kept in step by hand.

The rules that read the table go into the struct as `constexpr` members. `LastBulletCount` is the bullet count minus one, times the gap. `BulletDue` fires on multiples of the gap up to and including that count. `SpeedAt` gives the speed at a count, and `NextCount` gives the counter's next value. Because they are `constexpr`, the compile-time check can use the same functions that the firing code uses, so the check cannot drift from the behaviour. `RunVolley` is not a substitute for them. It fires on every multiple of its period with no upper limit and no restart, whereas the stream needs a burst followed by a pause.

The results have to be identical, so I check the boundary on each Difficulty. The last bullets leave at counts 8, 14 and 18, which are the largest even numbers below 10, 15 and 20. On the middle Difficulty at count 14, the present test passes because 14 is below 15 and even, and the bullet flies at 7.6. Under the new rule 14 is a multiple of 2 and equals the last bullet count, so the same bullet leaves at the same speed. At count 16 both forms fire nothing.

The speed keeps the same single-precision expression, with the slowing multiplied by the count converted to `float` and then subtracted from 9.0. I deliberately do not rewrite it in terms of a bullet index and a loss of 0.2 per bullet, because that could round differently and move a bullet by a tiny amount. The angle, the look and the latching of the aim at count 0 stay as they are.

The end of the cycle currently sets the counter to -1 so that the increment brings it to 0. `NextCount` says this directly: below 40 it returns the count plus one, otherwise 0. Count 39 still leads to 40 and count 40 still leads to 0, so the cycle still has 41 counts. A counter above 40 also still goes to 0, as it does under the present `>=`.

The `static_assert` goes through the three columns and requires that the last bullet's count lies within the cycle and that its speed is above zero. Today's values pass easily: the latest bullet leaves at count 18, at speed 7.2, in a cycle that ends at 40. With a gap of 5, the ten-bullet stream would need count 45, so the build would stop instead of losing a bullet. A slowing of 0.5 would bring that same stream's last bullet to a speed of zero, which is also refused.

No caller has to change. `NightMushroom` still reaches its route-2 fire through `FireMushroomRoute2` with the same argument. A test should run path 1 of route 2 for one full cycle per Difficulty and pin 5, 8 and 10 bullets, with the last ones at counts 8, 14 and 18. It should also pin a speed of 9.0 for the first bullet, and the aim being taken again only once the counter is back at 0.

@@ -2,7 +2,8 @@
  * Implements the mushrooms' shared fire forms and death. The route-1 and route-3 volleys fire only
  * on path 0. Route 2 fires the two-centre volley on path 0 or the latched-aim stream on path 1,
  * and other variants fire nothing. Volley timing goes through RunVolley with periods by
- * Difficulty, while the stream drives shotCounter itself.
+ * Difficulty, while the stream drives shotCounter itself by the rules of StreamForm, whose table
+ * kStream is checked at compile time.
  */
 #include "species/canyon/mushroom.h"
 
@@ -12,14 +13,40 @@
 
 // The volleys' period by Difficulty.
 constexpr int32_t kVolleyPeriods[3] = {60, 45, 30};
-// The stream's length (shot counts) by Difficulty, and its cycle.
-constexpr int32_t kStreamCounts[3] = {10, 15, 20};
-constexpr int32_t kStreamCycleEnd = 40;
 constexpr float kCentreSpeed = 8.0f;
 constexpr float kSecondCentreSpeed = 5.0f;
 constexpr float kSideSpeed = 6.0f;
-constexpr float kStreamSpeed = 9.0f;
-constexpr float kStreamSlowing = 0.1f;
+
+// The aimed stream: from count 0 one bullet every `spacing` shot counts, each slower than the
+// last, then a pause until the cycle ends.
+struct StreamForm {
+    int32_t bullets[3];   // bullets in one cycle, by Difficulty
+    int32_t spacing;      // shot counts from one bullet to the next
+    int32_t lastCount;    // the cycle spans counts 0..lastCount
+    float speed;          // the first bullet's speed
+    float slowing;        // the speed lost per shot count
+
+    // The count at which the last bullet of a Difficulty column leaves.
+    constexpr int32_t LastBulletCount(int32_t column) const { return (bullets[column] - 1) * spacing; }
+    constexpr bool BulletDue(int32_t column, int32_t count) const {
+        return count % spacing == 0 && count <= LastBulletCount(column);
+    }
+    constexpr float SpeedAt(int32_t count) const { return speed - slowing * static_cast<float>(count); }
+    constexpr int32_t NextCount(int32_t count) const { return count < lastCount ? count + 1 : 0; }
+};
+constexpr StreamForm kStream{
+    .bullets = {5, 8, 10}, .spacing = 2, .lastCount = 40, .speed = 9.0f, .slowing = 0.1f};
+
+// True when, at every Difficulty, the last bullet leaves within the cycle and still moves forward.
+constexpr bool StreamFitsCycle(const StreamForm& stream) {
+    for (int32_t column = 0; column < 3; ++column) {
+        const int32_t last = stream.LastBulletCount(column);
+        if (last > stream.lastCount || stream.SpeedAt(last) <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(StreamFitsCycle(kStream), "the stream outruns its cycle or slows to a standstill");
+
 constexpr int32_t kRoute2 = 1;
 
 // A small burst and a ring of 4 / 5 / 6 orbs in the canyon, 5 / 6 / 8 in the cave.
@@ -63,15 +90,14 @@
     // The aim is latched only at count 0, so the whole stream follows one line even if the player
     // moves. facingAngle is in radians and is converted to degrees when firing.
     if (n == 0) facingAngle = AimAngle(muzzle.x, muzzle.y);
-    // Fires on even counts below the limit: 5 bullets at 10 counts, 8 at 15 and 10 at 20. Speed
-    // falls from 9.0 at count 0 to 8.2 at count 8.
-    if (n < kStreamCounts[column] && n % 2 == 0) {
+    // The last bullet leaves at count 8, 14 or 18 by Difficulty. Speed falls from 9.0 at count 0
+    // to 8.2 at count 8.
+    if (kStream.BulletDue(column, n)) {
         FireShot(Shot{.from = muzzle,
                       .angle = facingAngle * kRadToDeg,
-                      .speed = kStreamSpeed - kStreamSlowing * static_cast<float>(n),
+                      .speed = kStream.SpeedAt(n),
                       .look = looks.centre});
     }
-    // Setting -1 and then incrementing restarts at 0, so the cycle spans counts 0..40.
-    if (n >= kStreamCycleEnd) shotCounter = -1;
-    ++shotCounter;
+    // Back to 0 after count 40, where the aim is latched anew.
+    shotCounter = kStream.NextCount(n);
 }
